The media back end converts the player's media status and playback state into the program's own types with a bare cast, written out in four places. The compile-time checks that make those casts safe sit at the far end of the code, and they spell every state name twice. Someone reading or changing a conversion gets no hint that the checks exist. Please have each of the two conversions stated once, together with the checks it relies on, and each state named once in its check. The states that callers receive, and when they receive them, must stay as they are.

The back end has to translate two enums, `QMediaPlayer::MediaStatus` and `QMediaPlayer::PlaybackState`, into the types of the same name that `MediaBackend` declares. Today it does so with function-style casts in four places: the lambdas connected to `mediaStatusChanged` and `playbackStateChanged`, and the getters `mediaStatus()` and `playbackState()`. The casts are correct only because the enumerators agree in value. The `SAME_VALUE` lines prove that, but they come after the class, so nothing at a cast points to its justification.

The repetition also hides a weakness in type checking. A function-style cast between unscoped enums accepts any enum as its source. If the `mediaStatus()` getter were mistakenly written as `MediaStatus(m_player->playbackState())`, it would compile, and `PlayingState`, which is 1, would come out as `LoadingMedia`. The two-argument `SAME_VALUE` has a similar hole: `SAME_VALUE(NoMedia, StoppedState)` compares 0 with 0 and passes, although it says nothing useful. In all eleven checks the two arguments are the same word, so the second one adds only a chance of error.

I will therefore put two overloads of a small function, `fromPlayer`, ahead of the class, one for each enum. Each holds the single cast for its type and, in its body, the checks that the cast depends on: eight for the media status and three for the playback state. Overloads suit this better than one template, because each has a fixed parameter type and a fixed result type. The mistaken getter would then read `return fromPlayer(m_player->playbackState())`, which yields a `MediaBackend::PlaybackState`. That does not convert implicitly to `MediaStatus`, so the compiler rejects it.

A `switch` that maps every enumerator by name would avoid relying on equal values, but it would need a decision about values it does not know, and it would repeat each name again. The program's enums deliberately follow the player's, value for value, so a checked cast says what is meant. I also considered having the two lambdas ignore their argument and emit the result of the getter. That would be shorter, but it reads the state at the time of the call instead of passing on the one the signal carried, and the two could differ if another slot had already changed the player. The lambdas keep forwarding their argument.

The results are the same for any input. When the player reports `EndOfMedia`, which is 6, the lambda now emits `MediaStatus(status)`, and that is `MediaBackend::EndOfMedia`, also 6. With `fromPlayer(status)` the same cast is applied to the same value, so the music player, which compares `mediaStatus()` with `MediaBackend::EndOfMedia`, still gets its match. `PausedState`, which is 2, likewise comes out as `MediaBackend::PausedState` from both the signal and the getter. A value outside the checked names would go through the cast unaltered, just as it does now.

The macro stays, because `static_assert` needs both qualified names spelled out and eleven such lines would be hard to read. It takes one `name` and pastes it after both `MediaBackend::` and `QMediaPlayer::`, so a check can no longer pair two different states. It is defined just before the overloads and undefined straight after them, which keeps it out of the rest of the code. The comment about matching values moves with it and now also says that this is why a cast is enough. The old block after the class then has no purpose and goes.

No new run-time test is needed, since nothing observable changes and the important property is checked at compile time: if an enumerator's value drifts, the build fails inside the conversion that it would break. The existing music player tests already wait for `InvalidMedia` and `PlayingState`, so they exercise both getters where the real module is loaded. They should pass untouched. The connections themselves keep their sender, signal and context object, so the order and timing of emissions do not move either.

@@ -6,6 +6,31 @@
 #include <QMediaPlayer>
 
 namespace {
+
+// The program's states are QMediaPlayer's, value for value, so a cast is
+// enough to convert them; each conversion checks the values it relies on.
+#define SAME_VALUE(name) static_assert(int(MediaBackend::name) == int(QMediaPlayer::name))
+MediaBackend::MediaStatus fromPlayer(QMediaPlayer::MediaStatus status)
+{
+    SAME_VALUE(NoMedia);
+    SAME_VALUE(LoadingMedia);
+    SAME_VALUE(LoadedMedia);
+    SAME_VALUE(StalledMedia);
+    SAME_VALUE(BufferingMedia);
+    SAME_VALUE(BufferedMedia);
+    SAME_VALUE(EndOfMedia);
+    SAME_VALUE(InvalidMedia);
+    return MediaBackend::MediaStatus(status);
+}
+
+MediaBackend::PlaybackState fromPlayer(QMediaPlayer::PlaybackState state)
+{
+    SAME_VALUE(StoppedState);
+    SAME_VALUE(PlayingState);
+    SAME_VALUE(PausedState);
+    return MediaBackend::PlaybackState(state);
+}
+#undef SAME_VALUE
 
 class QtMediaBackend final : public MediaBackend
 {
@@ -18,9 +43,9 @@
         m_player->setAudioOutput(m_output);
         connect(m_player, &QMediaPlayer::sourceChanged, this, &MediaBackend::sourceChanged);
         connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
-                [this](QMediaPlayer::MediaStatus status) { emit mediaStatusChanged(MediaStatus(status)); });
+                [this](QMediaPlayer::MediaStatus status) { emit mediaStatusChanged(fromPlayer(status)); });
         connect(m_player, &QMediaPlayer::playbackStateChanged, this,
-                [this](QMediaPlayer::PlaybackState state) { emit playbackStateChanged(PlaybackState(state)); });
+                [this](QMediaPlayer::PlaybackState state) { emit playbackStateChanged(fromPlayer(state)); });
         connect(m_player, &QMediaPlayer::seekableChanged, this, &MediaBackend::seekableChanged);
         connect(m_player, &QMediaPlayer::errorOccurred, this,
                 [this](QMediaPlayer::Error, const QString &text) { emit errorOccurred(text); });
@@ -28,8 +53,8 @@
 
     QUrl source() const override { return m_player->source(); }
     void setSource(const QUrl &source) override { m_player->setSource(source); }
-    MediaStatus mediaStatus() const override { return MediaStatus(m_player->mediaStatus()); }
-    PlaybackState playbackState() const override { return PlaybackState(m_player->playbackState()); }
+    MediaStatus mediaStatus() const override { return fromPlayer(m_player->mediaStatus()); }
+    PlaybackState playbackState() const override { return fromPlayer(m_player->playbackState()); }
     bool isSeekable() const override { return m_player->isSeekable(); }
     qint64 duration() const override { return m_player->duration(); }
     qint64 position() const override { return m_player->position(); }
@@ -43,21 +68,6 @@
     QAudioOutput *m_output;
 };
 
-// The program's states are QMediaPlayer's, value for value.
-#define SAME_VALUE(ours, theirs) static_assert(int(MediaBackend::ours) == int(QMediaPlayer::theirs))
-SAME_VALUE(NoMedia, NoMedia);
-SAME_VALUE(LoadingMedia, LoadingMedia);
-SAME_VALUE(LoadedMedia, LoadedMedia);
-SAME_VALUE(StalledMedia, StalledMedia);
-SAME_VALUE(BufferingMedia, BufferingMedia);
-SAME_VALUE(BufferedMedia, BufferedMedia);
-SAME_VALUE(EndOfMedia, EndOfMedia);
-SAME_VALUE(InvalidMedia, InvalidMedia);
-SAME_VALUE(StoppedState, StoppedState);
-SAME_VALUE(PlayingState, PlayingState);
-SAME_VALUE(PausedState, PausedState);
-#undef SAME_VALUE
-
 } // namespace
 
 extern "C" Q_DECL_EXPORT MediaBackend *veltranoCreateMediaBackend(QObject *parent)
